The reports page draws its figures only as charts, so the numbers behind them cannot be taken out of the program: an operator who needs them in a spreadsheet or a letter has to retype them. Right-clicking the page should offer to copy the figures as a table that pastes into cells. It should have one row per day with the sent messages by status, their sum and the received messages, then a totals row, followed by the top rules and the latest poll when they have entries. When nothing could be read, the copy should be unavailable. The charts and the note stay as they are.

The page already has every number it draws. At the end of refresh() the local figures go into m_figures, and the comment there says that this member holds whatever the charts show. From there the numbers go nowhere the operator can reach, because the constructor connects only the refresh button and the tab changes. The need is therefore an output for data that is already loaded, not another query.

The gap matters most for the messages per day. The chart helper writes the count on each horizontal bar, so the rules and the poll can at least be read by eye. The stacked daily charts probably have only their value axis, and thirty days split by status are hard to read off an axis. An operator who wants last week's undelivered messages in a report has to estimate them.

I choose the clipboard over a file. A file needs a save dialog, a format choice and handling for write errors, and this page has no such code. Text with a tab between cells and a line break between rows pastes into a spreadsheet as cells and stays readable in a letter, and QClipboard comes with the Qt modules that the page already uses.

For the entry point I considered a second button beside m_refresh. The grid gives that column the button over the note, with the note limited to a width of 130, and the page has to fit into the ribbon. Another button would take height from the note, which carries the error texts. A context menu takes no room. With Qt::ActionsContextMenu the page shows its own actions, so one QAction is enough and no event handler has to be overridden, which would need a declaration in the class.

The charts cover most of the page, so a right click usually lands on a QChartView. A graphics view ignores a context menu event that none of its items accepts, and Qt then passes the event to the parent, which is this page. That holds as long as makeView() installs no menu of its own, which it probably does not; it is worth one manual right click on each chart.

I give the action no keyboard shortcut. Ctrl+C would be the natural one, but other widgets in the same window probably use it, and an ambiguous shortcut triggers neither side. The menu item alone is predictable.

The table follows the order of the charts. The first row holds the captions: the date, every caption of reports::statusBuckets(), the sum of sent messages and the received messages. Then comes one row per entry of figures.days, oldest first. Since sent is stored as bucket and then day, figuresTable() has to turn it around and collect one value from each bucket for a given day. I use value(day) for those reads, so a list that is shorter than days yields 0 instead of an out-of-range access.

The totals row goes through the same messagesRow() function as the daily rows. I add up the lists themselves rather than use sentTotal and receivedTotal from Figures. The sums then agree with the cells above them by construction, and an operator who checks a column in the spreadsheet gets the number printed below it.

Take a day labelled 1403/02/01 with bucket counts 5, 0, 1, 0, 0, 0, 0 and 2, and 3 messages received. Today those values become bar heights and nothing else. With the new code the same day also gives a row of eleven cells: the date, the eight counts, the sum 8 and then 3. If it were the only day with messages, the totals row would repeat 5, 0, 1, 0, 0, 0, 0, 2, 8 and 3 after its label.

Rule texts, poll titles and poll options are typed by people, so they can contain a line break or a tab. Copied as it stands, a rule text of two lines with 12 replies would become two rows, with the 12 beside the second half. tableRow() therefore runs every cell through simplified(), which turns each run of whitespace into one space and trims the ends. The rule then takes one row with the 12 in its second cell. The charts still receive the untouched text, because the cleaning happens only while the table is built.

The rules and the poll each form a block under a heading, separated from what precedes it by an empty line. An empty list produces no block at all, because a heading without rows looks like a copy that went wrong. The headings should match the chart titles, so the rules title becomes the constant kRulesTitle and the choice between the bare poll title and the one with the poll's name moves into pollHeading(). refresh() passes the same texts to showBars() as before, and the wording is kept in one place for both uses.

The blank state needs care. Without a data module, or after a failed read, the page shows thirty blank days, and m_figures keeps that fill too. Copying it would give thirty undated rows of zeros, which anyone receiving the table could take for a real month without messages. So refresh() enables the action only when the first day has a label. Before the module arrives the item is greyed out, and the read that setDataModule() starts makes it available. If a later refresh fails, the charts go blank and the item is disabled with them. A successful read of a quiet month is different: its days carry dates, so the item stays available and the zeros in the table are true.

refresh() has to reach the action, and I do not want to add a member for that, since the class declaration can stay as it is. The action is a child of the page with a fixed object name, so findChild() finds it. This depends on order: the constructor must create the action before its own call to refresh(), otherwise the pointer would be null. I create it right after the refresh button is connected, ahead of that call. The triggered handler reads m_figures when it runs, so it copies what the charts show at that moment.

A test should load a small database, trigger the action and compare the clipboard text: the caption row, one known day, the totals row, and a rule whose text contains a line break. It should also check that the action is disabled on a page without a data module and enabled after setDataModule() succeeds, and that a database without polls gives no poll heading. Checks on refresh(), figures() and the note should need no change, because the return value, the stored figures and the note text are all produced as before.

@@ -4,7 +4,8 @@
  * beside a refresh button and a note. refresh() loads every figure at once from the data module's
  * database; when there is no module, or loading fails, it still draws thirty blank days and
  * explains why in the note. followTab() collapses the page to zero height whenever another ribbon
- * tab is current, and setDataModule() triggers a new read.
+ * tab is current, and setDataModule() triggers a new read. The page's context menu copies the
+ * figures behind the charts to the clipboard as a table; it is disabled while the days are blank.
  */
 #include "ReportsTab.h"
 
@@ -14,11 +15,15 @@
 #include "Error.h"
 #include "ReportQueries.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <numeric>
 
 namespace venor
 {
@@ -28,6 +33,80 @@
         // Used both as the size hint's height and as the fixed height while the page is shown.
         constexpr int kChartsHeight = 260;
         const QString kNothing = QStringLiteral("هنوز داده ای برای نمایش نیست");
+        // The title of the rules' chart and the heading of its rows in the copied table.
+        const QString kRulesTitle = QStringLiteral("پنج قانون منشی با بیشترین پاسخ");
+        const QString kCopyAction = QStringLiteral("ActCopyReports");
+
+        // The title of the poll's chart and the heading of its rows in the copied table.
+        QString pollHeading(const reports::Figures& figures)
+        {
+            return figures.pollTitle.isEmpty() ? QStringLiteral("آخرین نظر سنجی")
+                                               : QStringLiteral("آخرین نظر سنجی: ") + figures.pollTitle;
+        }
+
+        int sum(const QList<int>& counts)
+        {
+            return std::accumulate(counts.cbegin(), counts.cend(), 0);
+        }
+
+        // One row of the table. Rule and poll texts are typed by people: a tab or a line break in
+        // one would start another cell or row, so whitespace inside a cell becomes single spaces.
+        QString tableRow(const QStringList& cells)
+        {
+            QStringList plain;
+            for (const QString& cell : cells) {
+                plain << cell.simplified();
+            }
+            return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+
+        // The label, the sent messages of each status bucket, their sum, the received messages.
+        QString messagesRow(const QString& label, const QList<int>& sentPerBucket, int received)
+        {
+            QStringList cells{label};
+            for (int count : sentPerBucket) {
+                cells << QString::number(count);
+            }
+            cells << QString::number(sum(sentPerBucket)) << QString::number(received);
+            return tableRow(cells);
+        }
+
+        // An empty line, the heading and one row per bar; nothing when there are no bars.
+        QString barRows(const QString& heading, const QList<QPair<QString, int>>& bars)
+        {
+            if (bars.isEmpty()) {
+                return QString();
+            }
+            QString rows = QStringLiteral("\n") + tableRow({heading});
+            for (const QPair<QString, int>& bar : bars) {
+                rows += tableRow({bar.first, QString::number(bar.second)});
+            }
+            return rows;
+        }
+
+        // Every figure of the charts as tab-separated text, which a spreadsheet pastes into cells.
+        QString figuresTable(const reports::Figures& figures)
+        {
+            QStringList captions{QStringLiteral("تاریخ")};
+            captions << reports::statusBuckets() << QStringLiteral("جمع ارسالی") << QStringLiteral("دریافتی");
+            QString table = tableRow(captions);
+            for (int day = 0; day < figures.days.size(); ++day) {
+                QList<int> sentPerBucket;
+                for (const QList<int>& bucket : figures.sent) {
+                    sentPerBucket << bucket.value(day);
+                }
+                table += messagesRow(figures.days.at(day), sentPerBucket, figures.received.value(day));
+            }
+            // Summed from the same lists as the rows above, so each column adds up.
+            QList<int> bucketTotals;
+            for (const QList<int>& bucket : figures.sent) {
+                bucketTotals << sum(bucket);
+            }
+            table += messagesRow(QStringLiteral("جمع"), bucketTotals, sum(figures.received));
+            table += barRows(kRulesTitle, figures.topRules);
+            table += barRows(pollHeading(figures), figures.pollResults);
+            return table;
+        }
     } // namespace
 
     ReportsTab::ReportsTab(QTabWidget* ribbonTabs, int ownIndex, QWidget* parent)
@@ -66,6 +145,15 @@
         m_note->setMaximumWidth(130);
 
         connect(m_refresh, &QPushButton::clicked, this, &ReportsTab::refresh);
+        // In the context menu, since the ribbon has no room for a second button. It must exist before
+        // the first refresh(), which enables or disables it.
+        auto* copyAction = new QAction(QStringLiteral("کپی ارقام نمودارها"), this);
+        copyAction->setObjectName(kCopyAction);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(figuresTable(m_figures));
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // Without a tab widget, the page never follows tab changes and keeps its default size
         // limits; the direct call sets the starting state for whichever tab is current.
         if (m_tabs) {
@@ -144,12 +232,8 @@
                                     {QStringLiteral("دریافتی")},
                                     {figures.received},
                                     kNothing);
-        campaignCharts::showBars(m_rules, QStringLiteral("پنج قانون منشی با بیشترین پاسخ"), figures.topRules, kNothing);
-        campaignCharts::showBars(m_poll,
-                                 figures.pollTitle.isEmpty() ? QStringLiteral("آخرین نظر سنجی")
-                                                             : QStringLiteral("آخرین نظر سنجی: ") + figures.pollTitle,
-                                 figures.pollResults,
-                                 kNothing);
+        campaignCharts::showBars(m_rules, kRulesTitle, figures.topRules, kNothing);
+        campaignCharts::showBars(m_poll, pollHeading(figures), figures.pollResults, kNothing);
         // The no-messages note appears only after a successful load with a module present, so it
         // never hides an error or a missing-database note.
         if (ok && m_data && figures.sentTotal == 0 && figures.receivedTotal == 0 && figures.topRules.isEmpty()
@@ -160,6 +244,8 @@
         // Kept after drawing, so it holds whatever the charts show, including the blank 30-day
         // fill.
         m_figures = figures;
+        // The blank fill is not a reading: copied, it would pass for a month without messages.
+        findChild<QAction*>(kCopyAction)->setEnabled(!figures.days.first().isEmpty());
         return ok;
     }
 
